Sorting an operation's result items leaves the order of items that compare as equal undefined. Two items with the same price or start time can come out either way round, whatever order they had before. Code that reads the items by index then gets an arbitrary choice among equals, and a sort by a second criterion destroys the order an earlier sort set up. Items that the comparison calls equal should keep the relative order they had before the sort, so that sorts can be combined: first by the minor criterion, then by the major one. Items that compare as different should sort as they do today.

`TBFOperation::Sort` stores the caller's comparison in the thread-local `active_compare` and calls `Items.Sort` with `CompareHashListData`. That function casts the two data pointers and returns whatever the comparison returns. When the comparison returns 0, the list's sort also sees 0. The list sorts with an in-place quicksort that is documented as not stable, so equal items may end up in any relative order, depending on how the partitions fall.

This matters because the sorted order is what callers work with. The bot code walks the markets with `GetItem(i)`, so which of two equal items comes first can probably influence what it looks at first. It also means that sorts cannot be chained: after `SortById`, a sort by price is free to shuffle the ids within one price. A caller who needs both has to write a comparison that knows both criteria.

The quicksort belongs to the list and serves any kind of data, so I leave it alone and remove the ties before they reach it. If `CompareHashListData` returns 0 only for an item compared with itself, the items have exactly one correct order, and an unstable algorithm has to produce it. The tie-break is the position each item had when the sort began. I record those positions in a map from data pointer to index, built from `Items` just before the sort, and keep the map together with the comparison in a small struct. The thread-local then points to that struct instead of holding only the function.

There are two obvious alternatives. Breaking ties with `CompareItemsById` would be shorter and would also give a definite order among items with different ids, but it would impose text order of the ids on every sort, so a previous sort by another criterion would still be lost. Copying the pointers out, running `std::stable_sort` and filling `Items` again would work too, but it would add every name to the list a second time, whereas the list's own sort moves each entry together with its name. The order in `owned_items_` is no substitute for the recorded positions either, because it stays the order of arrival and knows nothing of an earlier sort.

Take three items with ids "1.1", "1.2" and "1.3", in that order, and prices 2.0, 1.5 and 2.0. Sorting by price puts "1.2" first under both versions. For "1.1" against "1.3", the present function returns 0, so either may come second. With the new function the recorded positions are 0 and 2, so "1.1" against "1.3" gives -1 and the reverse call gives 1. The result is always "1.2", "1.1", "1.3". With a comparison that returns 0 for every pair, the present code leaves the whole order to the quicksort, while the new code keeps the list as it was.

A quicksort may compare the pivot with itself, so the function must still return 0 when both pointers are the same; otherwise an item would sort after itself. The test for `first == second` handles that. A non-zero result is passed on unchanged, so items that differ are ordered by the caller's comparison alone. Duplicate ids are ties under `SortById`, so they also keep their relative order. The list finds the highest index among equal names, so a lookup by id after `SortById` returns the same object as before it.

The cost is one map entry per item for the duration of a sort, and lookups happen only on a tie. The map is built before `active_sort` is set and before the list is touched, so a failed allocation leaves the items in their old order. Filling the map falls inside the time that debug mode measures, which is right, because it is part of the sort. `Keys` is still cleared afterwards, as it must be once the order may have changed.

A test should load items with several equal values, sort them with a comparison on that value and check the exact id sequence. It should use enough items for the quicksort to partition more than once. A second case should sort by id and then by the value, and expect ids in order within each value. A third should use a comparison that always returns 0 and expect an unchanged order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/text_utils.h"
@@ -25,12 +26,31 @@
 
 namespace {
 
-// The sort of the hash list takes a plain function; the item comparison rides along here for the
-// duration of one sort on this thread.
-thread_local TBFItemCompare active_compare = nullptr;
-
+// One sort of a hash list: the item comparison, and the index each item had when the sort began.
+struct TActiveSort {
+  TBFItemCompare compare = nullptr;
+  std::unordered_map<const void*, std::int32_t> places;
+};
+
+TActiveSort MakeActiveSort(TBFItemCompare compare, const TSortedHashList& items) {
+  TActiveSort sort;
+  sort.compare = compare;
+  sort.places.reserve(static_cast<std::size_t>(items.Count()));
+  for (std::int32_t i = 0; i < items.Count(); ++i) sort.places[items.Items(i)] = i;
+  return sort;
+}
+
+// The sort of the hash list takes a plain function; what it needs besides the two items rides
+// along here for the duration of one sort on this thread.
+thread_local const TActiveSort* active_sort = nullptr;
+
+// The sort of the hash list is not stable, so a tie is decided by the earlier places. Only an item
+// compared with itself gives 0, which leaves the list a single possible order.
 std::int32_t CompareHashListData(void* first, void* second) {
-  return active_compare(static_cast<TBFResultsItem*>(first), static_cast<TBFResultsItem*>(second));
+  const std::int32_t order = active_sort->compare(static_cast<TBFResultsItem*>(first),
+                                                  static_cast<TBFResultsItem*>(second));
+  if (order != 0 || first == second) return order;
+  return active_sort->places.at(first) < active_sort->places.at(second) ? -1 : 1;
 }
 
 void LogLine(const std::vector<std::string>& items, bool add_crlf) {
@@ -381,14 +401,17 @@
   for (std::int32_t i = 0; i < ItemCount(); ++i) Keys.push_back(GetItem(i)->Id);
 }
 
+// Items that compare as equal keep the order they had, so sorting by a minor criterion first and
+// by a major one afterwards orders the items by both.
 void TBFOperation::Sort(TBFItemCompare compare) {
   if (Busy() || compare == nullptr) return;
   const std::uint32_t start = DebugMode.load() ? TIOManager::GetTick() : 0;
-  active_compare = compare;
+  const TActiveSort sort = MakeActiveSort(compare, Items);
+  active_sort = &sort;
   // Reorders only the list; owned_items_ keeps the order of arrival, so access by index has to go
   // through Items.
   Items.Sort(&CompareHashListData);
-  active_compare = nullptr;
+  active_sort = nullptr;
   Keys.clear();
   if (start > 0 && LogAssigned()) {
     Log("--> Sorting done in " +
